The idle-timeout test for streamed answers does not prove what its name says. Its pieces arrive within 20 ms under a 200 ms timeout, so a client that applied the timeout to the whole exchange would pass too. Please make the test tell the two apart, and also check that an answer collected without a body callback is still bounded as a whole. Cancel needs more coverage as well: cancelling one of two simultaneous streams must leave the other complete, and the server must learn that its reader has gone. Existing checks should keep their strength.

The fixture's handler arms one timer per piece at `5 * (i + 1)` milliseconds, and another at `5 * (pieces.size() + 1)` that ends the stream unless `stall` is set. With the four pieces of `TheTimeoutWaitsForEachPieceNotForTheWhole`, the writes happen at about 5, 10, 15 and 20 ms. The request there uses a `timeout` of 200 ms. The last piece is therefore out long before any 200 ms deadline, whichever moment that deadline is counted from.

This makes the test blind to the property in its name. Suppose the client regressed and measured `timeout` from the start of the request, even with `on_body` set. The pieces would still arrive by about 20 ms, the server would go silent because of `stall`, and the request would fail at 200 ms with a "timed out" message. `received` would contain "data: d", and the test would pass. The documented rule for `on_body` is that the timeout bounds the wait for the head and for each next piece, so this is the regression that the test ought to catch.

The cure is to let a test choose the pace. I give the fixture a `gap` member that defaults to 5 ms and use it in both timer delays. Tests that do not set it get the same delays as before: the first piece at 5 ms, the second at 10 ms, and the end one gap after the last piece. The fixture comment says that pieces go out one per loop turn, which is already inaccurate for timers spaced 5 ms apart, so I correct it along with the new member.

In the timeout test I set `gap` to 150 ms and raise `timeout` to 500 ms. The pieces are now due at 150, 300, 450 and 600 ms. A deadline over the whole exchange would fire at about 500 ms, before "data: d" is written, and the existing check on `received` would fail. With a deadline per piece, each wait is about 150 ms, the last piece arrives, and the silence ends the request roughly 500 ms later, at about 1100 ms. The assertions themselves can stay as they are, because only the timing was too weak.

I could instead have kept the 5 ms pace and shortened the timeout to something like 15 ms. That would separate the two meanings on paper, but a single scheduling delay on a busy machine could exceed the allowance for a piece. With 150 ms between pieces and 500 ms allowed, a piece can be some 350 ms late before the test fails wrongly. The price is about a second of real time, which I accept because this loop runs on the real clock.

The opposite half of the rule deserves its own case. Without `on_body` the timeout covers the whole exchange, receiving included. A change that restarted the deadline on every read for all requests would satisfy the timeout test and still break ordinary requests against a server that trickles its answer. The new test uses the same four pieces and the same 150 ms gap, leaves `stall` off and sets no `on_body`. The server would end this stream at 750 ms, so a deadline of 500 ms must win and produce a "timed out" error. If the deadline were restarted per piece, the request would succeed and `ASSERT_FALSE(*done)` would catch it.

The cancel case at the end of the file has one request in flight, judging by its final check that `in_flight()` is 0. That cannot show whether cancelling by id touches a neighbour. I add a test with two requests on the same client, where the first cancels itself from inside its own `on_body` and the second runs to its end. The second must receive the complete text, which begins with "retry: 1000" and a blank line because the server sends that ahead of the pieces, followed by a, b and c. The first must have had one callback for its body and none for its completion.

One detail of that test is what the loop waits for. Waiting for the second request alone would assume that the first had already received something by then. That is likely, since both share a loop and the first is sent earlier, but nothing promises it. The predicate therefore also requires that the first request has been handed a piece, so the count of 1 is checked only after the cancel has really happened.

The remaining gap is on the server's side. `cancel()` is documented to close the connection, and `SseStream::on_close` is documented to run once when the peer goes away or the stream is closed. Together they mean that a handler can stop producing output once its reader has left. The fixture keeps every stream handle in `open` and never asks whether the stream ended, so I register an `on_close` callback in the handler that increments a counter named `ended`.

For that test the stream must not end by itself, because `on_close` also runs when the stream is closed and the counter would then prove nothing. I therefore set `stall`, so the handler arms no `close_when_sent()` timer. The test waits for the first piece, checks that `ended` is still 0, cancels, and then waits for the counter to rise. A gap of 50 ms leaves pieces still to be written after the cancel. The server then has writes that meet a closed connection, in addition to whatever it notices by reading.

The lifetime of the counter needs a moment of care, because the callback captures `this` and may also run when the fixture shuts its server down or destroys the handles in `open`. I declare `ended` ahead of `open`, next to `stall` and `gap`, so it outlives the handles. The existing timers hold raw stream pointers, but they are declared after `open` and are destroyed before it, so nothing changes there.

I leave the existing cancel test alone. Turning on `stall` in it would make room for the server check, but it would also remove the natural end of the stream, which is a moment at which a faulty client might still call `done`. Separate tests keep that check as strong as it is and give each failure a name that says what broke. The opening comment of the file gains a few words, so that it mentions cancel being observed from both ends.

@@ -1,5 +1,6 @@
 // Streamed answers end to end on loopback: the server's event streams (raw pieces, ending
-// after what is queued) and the client's piece-by-piece bodies, idle timeout and cancel.
+// after what is queued) and the client's piece-by-piece bodies, idle timeout and cancel,
+// the last one observed from both ends.
 #include "net/http_client.hpp"
 
 #include "net/event_loop.hpp"
@@ -19,12 +20,14 @@
 
 constexpr base::Millis wait_limit = 20s;
 
-/// A server on the test's loop whose streams write `pieces` one per loop turn and then end
+/// A server on the test's loop whose streams write `pieces` one every `gap` and then end
 /// (or stall after them when `stall`), and a client on the same loop.
 struct StreamFixture {
     EventLoop loop;
     std::vector<std::string> pieces;
+    base::Millis gap = 5ms;
     bool stall = false;
+    int ended = 0;  // streams whose on_close was called
     int status = 200;
     std::vector<std::unique_ptr<SseStream>> open;
     std::vector<base::Timer> timers;
@@ -37,11 +40,12 @@
         server = std::make_unique<HttpServer>(loop, HttpServerOptions{}, [this](const HttpRequest&, Exchange ex) {
             if (status != 200) return ex.respond(HttpResponse::json(status, R"({"error":"busy"})"));
             auto stream = ex.start_events();
+            stream->on_close([this] { ++ended; });
             for (std::size_t i = 0; i < pieces.size(); ++i)
-                timers.push_back(loop.clock().call_after(base::Millis(5 * (i + 1)),
+                timers.push_back(loop.clock().call_after(gap * (i + 1),
                                                          [s = stream.get(), p = pieces[i]] { s->send_raw(p); }));
             if (!stall)
-                timers.push_back(loop.clock().call_after(base::Millis(5 * (pieces.size() + 1)),
+                timers.push_back(loop.clock().call_after(gap * (pieces.size() + 1),
                                                          [s = stream.get()] { s->close_when_sent(); }));
             open.push_back(std::move(stream));
         });
@@ -87,15 +91,28 @@
 TEST(HttpStream, TheTimeoutWaitsForEachPieceNotForTheWhole) {
     StreamFixture f;
     f.pieces = {"data: a\n\n", "data: b\n\n", "data: c\n\n", "data: d\n\n"};
+    f.gap = 150ms;  // the last piece leaves after 600ms, later than one timeout from the start
     f.stall = true;  // after the last piece the server keeps the stream open and silent
     std::string received;
     std::optional<Result<HttpClientResponse>> done;
-    (void)f.client.request({.url = f.url(), .timeout = 200ms, .on_body = [&](std::string_view p) { received += p; }},
+    (void)f.client.request({.url = f.url(), .timeout = 500ms, .on_body = [&](std::string_view p) { received += p; }},
                            [&](Result<HttpClientResponse> r) { done = std::move(r); });
     ASSERT_TRUE(f.loop.run_until([&] { return done.has_value(); }, wait_limit));
     ASSERT_FALSE(*done);
     EXPECT_NE((*done).error().message.find("timed out"), std::string::npos) << (*done).error().message;
     EXPECT_NE(received.find("data: d"), std::string::npos) << "every piece before the silence arrived";
+}
+
+TEST(HttpStream, WithoutOnBodyTheTimeoutCoversTheWholeStream) {
+    StreamFixture f;
+    f.pieces = {"data: a\n\n", "data: b\n\n", "data: c\n\n", "data: d\n\n"};
+    f.gap = 150ms;  // never silent for long, but the stream ends only after 750ms
+    std::optional<Result<HttpClientResponse>> done;
+    (void)f.client.request({.url = f.url(), .timeout = 500ms},
+                           [&](Result<HttpClientResponse> r) { done = std::move(r); });
+    ASSERT_TRUE(f.loop.run_until([&] { return done.has_value(); }, wait_limit));
+    ASSERT_FALSE(*done) << "a collected body gets no new allowance per piece";
+    EXPECT_NE((*done).error().message.find("timed out"), std::string::npos) << (*done).error().message;
 }
 
 TEST(HttpStream, CancelEndsTheRequestWithoutAnotherCallback) {
@@ -117,3 +134,41 @@
     EXPECT_EQ(f.client.in_flight(), 0u);
     f.client.cancel(id);  // a finished id is ignored
 }
+
+TEST(HttpStream, CancellingOneStreamLeavesTheOtherComplete) {
+    StreamFixture f;
+    f.pieces = {"data: a\n\n", "data: b\n\n", "data: c\n\n"};
+    int cancelled_pieces = 0;
+    bool cancelled_done = false;
+    HttpCallId id = 0;
+    id = f.client.request({.url = f.url(),
+                           .on_body =
+                               [&](std::string_view) {
+                                   if (++cancelled_pieces == 1) f.client.cancel(id);
+                               }},
+                          [&](Result<HttpClientResponse>) { cancelled_done = true; });
+    std::string received;
+    std::optional<Result<HttpClientResponse>> done;
+    (void)f.client.request({.url = f.url(), .on_body = [&](std::string_view p) { received += p; }},
+                           [&](Result<HttpClientResponse> r) { done = std::move(r); });
+    ASSERT_TRUE(f.loop.run_until([&] { return done.has_value() && cancelled_pieces > 0; }, wait_limit));
+    ASSERT_TRUE(*done) << (*done).error().message;
+    EXPECT_EQ(received, "retry: 1000\n\ndata: a\n\ndata: b\n\ndata: c\n\n");
+    EXPECT_EQ(cancelled_pieces, 1);
+    EXPECT_FALSE(cancelled_done);
+}
+
+TEST(HttpStream, TheServerLearnsThatItsReaderCancelled) {
+    StreamFixture f;
+    f.pieces = {"data: a\n\n", "data: b\n\n", "data: c\n\n"};
+    f.gap = 50ms;
+    f.stall = true;  // the server never ends the stream, so only the reader's leaving can
+    int pieces = 0;
+    const HttpCallId id = f.client.request({.url = f.url(), .on_body = [&](std::string_view) { ++pieces; }},
+                                           [](Result<HttpClientResponse>) {});
+    ASSERT_TRUE(f.loop.run_until([&] { return pieces > 0; }, wait_limit));
+    EXPECT_EQ(f.ended, 0);
+    f.client.cancel(id);
+    EXPECT_TRUE(f.loop.run_until([&] { return f.ended > 0; }, wait_limit));
+    EXPECT_EQ(f.ended, 1);
+}
